In the individual styles window, the common setup of the six style buttons and of the Move Up and Move Down shortcut actions is written out repeatedly. A button's colour scheme is set apart from its caption, and the two shortcut actions repeat the same steps. State the common setup once for each group, so that a control cannot miss a step. The window must look and behave as it does now.

The constructor creates spdAdd through spdMoveDown in six lines that each pass newPanel3 as the parent. Two loops then apply the schemes, Blue to four buttons and Orange to spdDelete and spdDeleteAll. To learn what one button looks like I have to read its creation line and then find it in one of the two lists. A seventh button that is created but left out of both lists would compile without complaint and keep the default look. The shortcut actions have a similar weakness: up and down go through the same construction, setShortcut, setShortcutContext and connect calls, and differ only in caption, key and slot. If one of them lost its setShortcutContext line, it would fall back to Qt's window-wide context and no longer be limited to the focused list.

I use two local lambdas. styleButton takes a caption and a scheme, creates the button on newPanel3, applies the scheme and returns the button, so each member is assigned in a single line that says everything particular to it. addMove takes the caption, the key and a pointer to the StyleEdits member function, and does the whole setup on list(kind), including adding the action to that list. The tr() calls stay at the call sites with literal texts, because the translation tools have to find them there.

I considered one table holding each button's caption, scheme, grid cell and slot. It would need references to the member pointers, and it would have to stay in use until the clicks are connected, which probably happens only after the StyleEdits object exists. That is more machinery than six buttons justify. The addWidget calls also show the grid layout plainly as they are, so I leave them alone. Private helper methods would need declarations in the class header, and nothing outside this constructor needs them.

Two inputs show that the results match. For spdDelete, the present lines create a button captioned "Delete Selected" on newPanel3, and the second loop gives it SpdScheme::Orange; the new call passes that caption and scheme and yields the same button. For kind 1, the present lines give list(1) an action "Move Down" with Alt+Down, WidgetShortcut and a connection to StyleEdits::MoveDown. The call addMove(tr("Move Down"), Qt::Key_Down, &StyleEdits::MoveDown) produces the same action. The buttons are still created in the same order, which matters because Qt derives the default tab order from it. Each list still receives Move Up before Move Down, now through two addAction calls instead of one addActions call.

The tooltips are set after all six buttons exist, so those lines still work as they stand. The comment on WidgetShortcut moves above addMove, where it covers both actions. A test should pin down that each list has exactly two actions, in the order Move Up, Move Down, with Alt+Up and Alt+Down and the context Qt::WidgetShortcut. It should also compare the mainParams() of spdDelete and spdDeleteAll with those of a button given the Orange scheme, and the other four with a Blue one.

@@ -99,16 +99,17 @@
     namePanel->addWidget(eStyleName);
     left->addWidget(newPanel3);
     auto *buttons = new QGridLayout;
-    spdAdd = new TnewSpd(tr("Add Style"), newPanel3);
-    spdDuplicate = new TnewSpd(tr("Duplicate Style"), newPanel3);
-    spdDelete = new TnewSpd(tr("Delete Selected"), newPanel3);
-    spdDeleteAll = new TnewSpd(tr("Delete All Styles"), newPanel3);
-    spdMoveUp = new TnewSpd(tr("Move Up"), newPanel3);
-    spdMoveDown = new TnewSpd(tr("Move Down"), newPanel3);
-    for (TnewSpd *b : {spdAdd, spdDuplicate, spdMoveUp, spdMoveDown})
-        applyScheme(b, SpdScheme::Blue);
-    for (TnewSpd *b : {spdDelete, spdDeleteAll})
-        applyScheme(b, SpdScheme::Orange);
+    const auto styleButton = [this](const QString &caption, SpdScheme scheme) {
+        auto *b = new TnewSpd(caption, newPanel3);
+        applyScheme(b, scheme);
+        return b;
+    };
+    spdAdd = styleButton(tr("Add Style"), SpdScheme::Blue);
+    spdDuplicate = styleButton(tr("Duplicate Style"), SpdScheme::Blue);
+    spdDelete = styleButton(tr("Delete Selected"), SpdScheme::Orange);
+    spdDeleteAll = styleButton(tr("Delete All Styles"), SpdScheme::Orange);
+    spdMoveUp = styleButton(tr("Move Up"), SpdScheme::Blue);
+    spdMoveDown = styleButton(tr("Move Down"), SpdScheme::Blue);
     spdMoveUp->setToolTip(tr("Alt+Up; items keep their style"));
     spdMoveDown->setToolTip(tr("Alt+Down; items keep their style"));
     buttons->addWidget(spdAdd, 0, 0);
@@ -168,17 +169,17 @@
             edits->showMenuValues();
     });
     for (int kind = 0; kind < 2; ++kind) {
-        auto *up = new QAction(tr("Move Up"), list(kind));
-        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
         // With WidgetShortcut, Alt+Up and Alt+Down act only while that list has the focus, not in
         // the name box or the pages.
-        up->setShortcutContext(Qt::WidgetShortcut);
-        connect(up, &QAction::triggered, edits, &StyleEdits::MoveUp);
-        auto *down = new QAction(tr("Move Down"), list(kind));
-        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-        down->setShortcutContext(Qt::WidgetShortcut);
-        connect(down, &QAction::triggered, edits, &StyleEdits::MoveDown);
-        list(kind)->addActions({up, down});
+        const auto addMove = [this, kind](const QString &caption, Qt::Key key, void (StyleEdits::*move)()) {
+            auto *action = new QAction(caption, list(kind));
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, edits, move);
+            list(kind)->addAction(action);
+        };
+        addMove(tr("Move Up"), Qt::Key_Up, &StyleEdits::MoveUp);
+        addMove(tr("Move Down"), Qt::Key_Down, &StyleEdits::MoveDown);
         Page *view = page(kind);
         // The view is captured so StyleEdits knows which of the two pages sent the status text.
         connect(view, &Page::statusTextChanged, this,
